When `Remove` fails at deleting the unit file or at the reload after it, the caller gets an error, but the service is already stopped and no longer starts with the system. After a failed reload its unit file is gone too, so trying again may be refused. A failed `Install` can likewise leave a start link behind.

A failed installation or removal should put things back as far as the manager and the unit folder allow: file, automatic start and running service after `Remove`, no file and no start link after `Install`. The returned errors stay as they are.

`Remove` is a sequence of four changes: it stops the service, disables the unit, deletes the unit file and reloads the manager. Only the last two can make the operation fail, and by then the first two have taken effect. The present code returns the error at that point and does nothing about the earlier steps. The caller is told that the removal failed, yet the service is down and no longer starts with the system.

The reload is the worse case. `Remove` ends with `return FromError(managed.manager.Reload())`, so a reload error arrives when the file is already deleted. If the manager still has the unit loaded, a second `Remove` finds no file, its query succeeds, and the return just above the stop gives `E_ACCESSDENIED`. The operation that failed has then taken away what its own retry needs.

`Install` does have a way back. When the reload or the enabling fails, it deletes the file and reloads once more. It does not disable the unit, though, and an enable request that runs into a timeout may still have been carried out by the manager. The comment there promises that nothing half-installed stays behind, but a link to a deleted unit file would be exactly that. The cleanup also runs only on the error path, so an exception thrown after the file is written skips it.

I want both operations to record each step and to take the recorded steps back in a destructor unless the operation is kept. That covers early returns and exceptions alike, which matters because the bodies run inside `StatusFromExceptions`. Repeating cleanup calls at every return in `Remove` would be shorter at first, but it would miss exceptions and would have to be kept in step with each future return.

A generic list of undo functions is another option. I decide against it because storing a function can itself throw after the step is done, and then the step has no undo. Plain flags in two small classes, `InstallRollback` and `RemovalRollback`, cannot fail when they are set. Each destructor also shows its order of restoration in one place.

The order of the marks needs care. The file marks are set after the call has succeeded: if `CreateNewTextFile` refuses because a file exists, that file belongs to someone else and the rollback must not delete it. The marks for stop, disable and enable are set before the call, because a request that reports an error may still have had its effect. Undoing a request that did nothing is harmless: starting a running unit changes nothing, and disabling a unit without a link has nothing to take away.

To restore a deleted file, `RemovalRollback` reads its content before anything is changed. If it cannot be read, the removal still goes on, because refusing would turn a removal that works today into an error. I read through `std::ifstream::read`, which turns a device error into the stream's bad state instead of throwing. Renaming the file aside would avoid the copy, but it could leave a stray file in the unit folder if the process dies half way.

Whether the service started automatically also has to be known before `DisableUnitFile` runs. `ServiceUnitState` carries only the load state, the active state, the process id and the exit status, so the query does not help. I look for the link itself, in the `.wants` folder of the start target beside the unit files, which is systemd's convention. `symlink_status` examines the link and not its target. Whether the manager puts the link in the same place when `KIV_SERVICE_UNIT_DIR` names another folder still has to be checked; if it does not, the unit counts as not enabled.

Whether to start the service again follows from the stop itself. `StopForRemoval` receives the rollback and marks it in the branch that calls `StopUnit`. A service that was already stopped never reaches that branch, and neither does one that was stopping by someone else's request and finishes by itself, so a failed removal starts neither of them. This needs no additional status query.

On a failed removal the restoration runs forwards: write the file, reload, enable, start. The manager must see the file before it can enable or start the unit. Before the last two steps the destructor checks that the file is present. If `DeleteTextFile` fails because another process has already deleted the file, or if the file cannot be written again, there is no service to go back to and the rollback ends there. `CreateNewTextFile` never replaces a file, so a unit that someone writes at that path in the meantime survives.

Take a running, enabled service whose file cannot be deleted, with `DeleteTextFile` returning 5. Under the present lines `Remove` returns 0x80070005 and leaves the file in place, the unit disabled and the service stopped. Under the new lines it returns the same 0x80070005, because the return value is formed before the destructor runs, and then the rollback enables the unit and asks the manager to start it. If the reload returns 1053 instead, the result is 0x8007041D either way, but now the file is written back first and a second `Remove` can stop and delete as usual.

For `Install`, take a record with `SERVICE_AUTO_START` where `EnableUnitFile` returns 1053. Today the file is deleted, the manager reloads and 0x8007041D comes back, with the link possibly left in place. With the new lines the unit is disabled first, then the file is deleted and the manager reloads, and the result is the same. A record with another start type never asks for enabling, so its rollback sends no disable request.

Every restoring step goes through `TryStep`, which uses `StatusFromExceptions`, so no exception leaves a destructor and a failing step does not hold back the next one. The results of these steps are dropped on purpose: the caller should get the error that caused the failure and not one from the cleanup. If the manager has gone away completely, the enable and start requests fail too, and only the file comes back. That is the limit of what this process can do. The cost is that a failed call can take longer, since each request may wait for its answer.

Tests should pin down the failing paths against a stand-in manager. A reload that fails during `Remove` must leave the original file content in the folder and cause an enable and a start request for a service that was enabled and running. The same failure with a stopped, never enabled service must cause neither request. A failed enabling in `Install` must leave no file and send a disable request. An install refused because the file exists must leave that file unchanged, and a successful `Remove` or `Install` must send no restoring request.

@@ -4,7 +4,9 @@
  * through ManagedUnit.Open, then queries or changes the unit; manager errors become HRESULTs, and
  * exceptions become HRESULTs through StatusFromExceptions. Install writes a new unit file in the
  * service unit folder and reloads the manager. Remove works only on units whose file is in that
- * folder: it stops the service, then deletes the file and reloads. Status reads go through
+ * folder: it stops the service, disables the unit, then deletes the file and reloads. When a step
+ * of Install or Remove fails, InstallRollback or RemovalRollback takes back the steps before it,
+ * as far as the manager and the folder allow. Status reads go through
  * StatusOfUnit, which turns the unit's state into a SERVICE_STATUS_PROCESS.
  */
 #include "CKivNTServiceCtrl.h"
@@ -20,6 +22,14 @@
 #include "KivPlatform/FileSystem.h"
 #include "KivPlatform/ServiceManager.h"
 #include "KivPlatform/Text.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Kiv {
 
@@ -39,6 +49,34 @@
     return HRESULT_FROM_WIN32(static_cast<LONG>(error));
 }
 
+// Runs one step of a rollback. A step that fails does not hold back the ones after it, and the
+// caller gets the error that caused the rollback, so the step's own result is dropped.
+template <typename Step>
+void TryStep(Step&& step) noexcept
+{
+    Platform::StatusFromExceptions(std::forward<Step>(step));
+}
+
+// The content of a unit file, kept so that the file can be written again; nothing when it cannot
+// be read.
+std::optional<std::string> ReadUnitText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // The last read comes up short and fails, but its bytes still count.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The unit of a named service and a connection to the manager, for the operations below.
 struct ManagedUnit {
     std::string unit;
@@ -72,6 +110,21 @@
     }
 
     std::string FilePath() const { return Platform::ServiceUnitFolder() + "/" + unit; }
+
+    // The link of an automatic start: systemd keeps it in the ".wants" folder of the start target,
+    // beside the unit files.
+    std::string StartLinkPath() const
+    {
+        return Platform::ServiceUnitFolder() + "/" + Platform::ServiceStartTarget() + ".wants/" + unit;
+    }
+
+    // Whether the unit starts automatically. The link itself is looked at, not the file it points
+    // to; a link that cannot be looked at counts as none.
+    bool IsEnabled() const
+    {
+        std::error_code error;
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(StartLinkPath(), error));
+    }
 };
 
 // The current state for the rounds of Remove: a few attempts a second apart; false when none
@@ -99,9 +152,69 @@
     return false;
 }
 
+// Puts a service back whose removal does not reach its end. It is made before the first step and
+// remembers the unit file and the automatic start as they are then. Remove marks its steps here,
+// and unless the removal was kept, the destructor takes the marked ones back.
+class RemovalRollback {
+public:
+    explicit RemovalRollback(ManagedUnit& managed)
+        : m_managed(managed),
+          m_path(managed.FilePath()),
+          m_text(ReadUnitText(m_path)),
+          m_wasEnabled(managed.IsEnabled())
+    {
+    }
+    RemovalRollback(const RemovalRollback&) = delete;
+    RemovalRollback& operator=(const RemovalRollback&) = delete;
+    ~RemovalRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The file comes first: the manager must know the unit again before it can enable or
+        // start it.
+        if (m_fileDeleted && m_text.has_value()) {
+            TryStep([&] { Platform::CreateNewTextFile(m_path, *m_text); });
+            TryStep([&] { m_managed.manager.Reload(); });
+        }
+        // Without a file, deleted by someone else or not written again, there is no service to go
+        // back to.
+        bool present = false;
+        TryStep([&] { present = Platform::TextFileExists(m_path); });
+        if (!present) {
+            return;
+        }
+        if (m_disableAsked && m_wasEnabled) {
+            TryStep([&] { m_managed.manager.EnableUnitFile(m_managed.unit); });
+        }
+        // Starting a unit that never stopped changes nothing.
+        if (m_stopAsked) {
+            TryStep([&] { m_managed.manager.StartUnit(m_managed.unit); });
+        }
+    }
+
+    // Stop and disable are marked before the request, as one that reports an error may still have
+    // had its effect; the deletion is marked once it has succeeded.
+    void StopAsked() { m_stopAsked = true; }
+    void DisableAsked() { m_disableAsked = true; }
+    void FileDeleted() { m_fileDeleted = true; }
+    // The removal is complete; nothing is taken back.
+    void Keep() { m_kept = true; }
+
+private:
+    ManagedUnit& m_managed;
+    std::string m_path; // declared before m_text, which is read from it
+    std::optional<std::string> m_text;
+    bool m_wasEnabled;
+    bool m_stopAsked = false;
+    bool m_disableAsked = false;
+    bool m_fileDeleted = false;
+    bool m_kept = false;
+};
+
 // Asks the service to stop until it is reported stopped, for at most StopRounds rounds. Removal
-// goes on whatever comes of it.
-void StopForRemoval(ManagedUnit& managed)
+// goes on whatever comes of it; rollback learns whether a stop was asked for.
+void StopForRemoval(ManagedUnit& managed, RemovalRollback& rollback)
 {
     for (int round = 0; round < StopRounds; ++round) {
         DWORD state = 0;
@@ -113,12 +226,48 @@
         if (state == SERVICE_STOP_PENDING) {
             Platform::SleepMilliseconds(StopPollMilliseconds);
         } else {
+            rollback.StopAsked();
             // StopUnit's result is ignored; the next round's query shows whether the stop took
             // effect.
             managed.manager.StopUnit(managed.unit);
         }
     }
 }
+
+// Takes back an installation that does not reach its end. Install marks its steps here, and unless
+// the installation was kept, the destructor undoes the marked ones, the latest first.
+class InstallRollback {
+public:
+    explicit InstallRollback(ManagedUnit& managed) : m_managed(managed), m_path(managed.FilePath()) {}
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+    ~InstallRollback()
+    {
+        // A file that was not written here belongs to someone else and stays.
+        if (m_kept || !m_fileWritten) {
+            return;
+        }
+        if (m_enableAsked) {
+            TryStep([&] { m_managed.manager.DisableUnitFile(m_managed.unit); });
+        }
+        TryStep([&] { Platform::DeleteTextFile(m_path); });
+        TryStep([&] { m_managed.manager.Reload(); });
+    }
+
+    // Marked once the file has been created.
+    void FileWritten() { m_fileWritten = true; }
+    // Marked before the request: one that reports an error may still have made the link.
+    void EnableAsked() { m_enableAsked = true; }
+    // The installation is complete; nothing is taken back.
+    void Keep() { m_kept = true; }
+
+private:
+    ManagedUnit& m_managed;
+    std::string m_path;
+    bool m_fileWritten = false;
+    bool m_enableAsked = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -149,6 +298,7 @@
         if (queried != ERROR_SERVICE_DOES_NOT_EXIST) {
             return FromError(queried);
         }
+        InstallRollback rollback(managed);
         Platform::CreateDirectories(Platform::BytesToUtf16Path(Platform::ServiceUnitFolder()));
         const std::string path = managed.FilePath();
         // CreateNewTextFile refuses an existing file, and that is reported as the service
@@ -156,18 +306,19 @@
         if (const DWORD error = Platform::CreateNewTextFile(path, text); error != 0) {
             return error == ERROR_ALREADY_EXISTS ? HRESULT_FROM_WIN32(ERROR_SERVICE_EXISTS) : FromError(error);
         }
+        rollback.FileWritten();
         // The manager reloads so it sees the new file before enabling it; only SERVICE_AUTO_START
         // units are enabled.
         DWORD error = managed.manager.Reload();
         if (error == 0 && info->startType == SERVICE_AUTO_START) {
+            rollback.EnableAsked();
             error = managed.manager.EnableUnitFile(managed.unit);
         }
         if (error != 0) {
-            // Nothing half-installed stays behind.
-            Platform::DeleteTextFile(path);
-            managed.manager.Reload();
+            // Nothing half-installed stays behind: the rollback takes back the link and the file.
             return FromError(error);
         }
+        rollback.Keep();
         if (info->tagId != nullptr) {
             // Tags belong to driver groups, which services here are not part of.
             *info->tagId = 0;
@@ -196,15 +347,25 @@
             // unit it does not know gives the manager's own error.
             return error != 0 ? FromError(error) : E_ACCESSDENIED;
         }
-        StopForRemoval(managed);
+        // From here on, every return before Keep puts the service back as it was found.
+        RemovalRollback rollback(managed);
+        StopForRemoval(managed, rollback);
         // An automatic start's link goes with the unit; a unit never enabled has none to lose.
+        rollback.DisableAsked();
         managed.manager.DisableUnitFile(managed.unit);
-        // A failed delete returns before the reload, leaving the manager with the unit it has
-        // loaded.
+        // A failed delete returns before the reload: the manager still has the unit loaded, and
+        // the rollback enables and starts it again.
         if (const DWORD error = Platform::DeleteTextFile(path); error != 0) {
             return FromError(error);
         }
-        return FromError(managed.manager.Reload());
+        rollback.FileDeleted();
+        // After a failed reload the manager may still know the unit, so its file has to come back
+        // for the removal to be tried again.
+        if (const DWORD error = managed.manager.Reload(); error != 0) {
+            return FromError(error);
+        }
+        rollback.Keep();
+        return S_OK;
     });
 }
 
